Stop only starts reading the child's output after the child has ended. A child that has a lot to print, before or after SIGTERM, fills the pipe and blocks in its write. It then uses up the five seconds, is killed, and the rest of its text is lost. Stop can also wait without limit when a process started by the child still holds the output open. Please make Stop collect output while the child is ending, and give up about one second after the child has gone if the output is still open, returning what arrived by then.

Stop does two things strictly in sequence today. It sends SIGTERM and waits up to five seconds in Ended, falling back to SIGKILL, and only then does it read output_ until read returns 0 or fails. Ended itself knows nothing about the pipe: it calls waitpid with WNOHANG, sleeps 10 ms and tries again until its deadline. Nobody takes bytes out of the pipe during those five seconds.

That matters because a pipe has a fixed capacity, 65536 bytes by default on Linux. A child with the default SIGTERM action dies at once and is not affected. A child that handles SIGTERM and prints a summary, or one whose main loop is already blocked in a write when the signal arrives, cannot get further until someone reads. The parent is waiting for the child and the child is waiting for the parent, and the SIGKILL is what breaks the tie.

Take a child that writes 100000 bytes from its SIGTERM handling and then exits, with an empty pipe at the start and the default capacity. At present 65536 bytes fit, the write blocks, Ended returns false after five seconds, the child is killed, and Stop returns 65536 bytes. If the parent reads during the wait, space keeps opening up, the child finishes its write and exits normally, and Stop returns all 100000 bytes, usually long before the five seconds are over.

The second weakness is in the read loop after the child has gone. End of file only comes when every copy of the write end is closed, and a process that the child started inherits its standard output. If such a process outlives the child and keeps that descriptor, read blocks for as long as it lives, so Stop has no upper bound. Since the destructor calls Stop, the same wait can happen there. Both problems come from treating the pipe as something to look at once, at the end, so I want to solve them with one bounded read step used in both phases.

That step polls output_ up to a deadline, does a single read of at most 4096 bytes, appends them to the text, and reports whether it got anything. In Ended I call it with a deadline of now, so it never waits there. When it got bytes, the loop goes straight round again; when it got none, the loop sleeps 10 ms as before. The sleep has to stay, because poll also reports a hung-up pipe as ready immediately, and a child that closes its output early but lives on would otherwise make the loop spin.

Reading one buffer per round, rather than emptying the pipe each time, is deliberate. A child that ignores SIGTERM and prints endlessly could keep an inner loop busy forever, and the five-second deadline would never be checked. With a single read per round, both waitpid and the deadline are checked between reads, so that child still gets its SIGKILL.

After the child has been reaped, I let the remaining drain wait up to one second for end of file. Not waiting at all would still collect everything the child itself wrote, because those bytes are already in the pipe, but it would drop text from a helper process that is just finishing, which Stop returns today. One second keeps that ordinary case and bounds the bad one. For a child that prints "ready\n" and leaves a helper sleeping for 60 seconds with the pipe open, the present loop returns "ready\n" only after the helper ends, while the new one returns it about a second after the child has gone. The drain checks the clock before each read, so a helper that never stops printing cannot prolong it either. What a helper writes after that second is lost, and because output_ is closed, its write fails or raises SIGPIPE.

A reader thread would also keep the pipe moving, but it would take the text out before Stop is called, and PrintsBy depends on the text still being there. Making the read end non-blocking would avoid the poll but would still leave the final wait to be built. Signalling a whole process group would change which processes are ended, which is a larger decision than collecting output.

PrintsBy already contains the poll with a clamped timeout, so I move that into the shared helper and let PrintsBy call it with its deadline. Its result stays the same, including false when output_ is -1 and a timeout of 0 for a deadline that has passed. The tray start benchmark calls it with StartedAt plus its icon wait and later parses the result of Stop, so neither signature may change.

A test should pin down three cases: a child that prints more than 65536 bytes on SIGTERM and is returned in full without being killed, a child that leaves a background process holding its output, where Stop comes back within a few seconds with the child's text, and a second Stop that returns an empty string. The comments describing how Stop uses the pipe need to follow the new behaviour.

@@ -13,8 +13,9 @@
 // Runs a child process with its standard output in a pipe, and ends it on request. The constructor
 // turns arguments and variables into strings, hands pointers into them to posix_spawn, and leaves
 // the results in pid_ and output_, where -1 means nothing is held. PrintsBy polls the pipe without
-// reading, so the text is still there for Stop. Stop ends and reaps the child, drains the pipe and
-// sets both fields back to -1, so the destructor can call it again without effect.
+// reading, so the text is still there for Stop. Stop ends and reaps the child, reading the pipe
+// meanwhile so that a full pipe cannot hold the child up, then takes what is left for a limited
+// time and sets both fields back to -1, so the destructor can call it again without effect.
 extern char** environ;
 
 namespace tekvino {
@@ -42,12 +43,41 @@
   return pointers;
 }
 
-bool Ended(pid_t pid, std::chrono::milliseconds within) {
+// How long Stop waits for end of file once the child is gone. A process the child started may
+// still hold the write end, and then end of file may not come for as long as that process lives.
+constexpr std::chrono::seconds kWaitForEndOfFile(1);
+
+// Whether a read would return at once by the deadline, be it with text or with end of file.
+bool ReadableBy(int output, std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  pollfd descriptor{output, POLLIN, 0};
+  // A negative timeout would make poll wait without limit, so a deadline passed 5 ms ago counts as
+  // 0, not -5.
+  return output >= 0 && poll(&descriptor, 1, std::max<int>(0, left.count())) == 1;
+}
+
+// Appends the text of a single read, so that the caller can look at the clock between reads even
+// if the text never ends. False if no text came by the deadline or the pipe is at end of file.
+bool ReadBy(int output, std::chrono::steady_clock::time_point deadline, std::string& printed) {
+  if (!ReadableBy(output, deadline)) return false;
+  char buffer[4096];
+  const ssize_t count = read(output, buffer, sizeof buffer);
+  if (count <= 0) return false;
+  printed.append(buffer, static_cast<std::size_t>(count));
+  return true;
+}
+
+// Collects in printed what the child writes to the pipe while it is ending.
+bool Ended(pid_t pid, std::chrono::milliseconds within, int output, std::string& printed) {
   const auto deadline = std::chrono::steady_clock::now() + within;
   do {
     // Success also reaps the child, after which its pid must not be waited for or signalled again.
     if (waitpid(pid, nullptr, WNOHANG) == pid) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // At end of file poll returns at once, so only the sleep keeps this loop from spinning.
+    if (!ReadBy(output, std::chrono::steady_clock::now(), printed)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   } while (std::chrono::steady_clock::now() < deadline);
   return false;
 }
@@ -76,7 +106,7 @@
     pid_ = -1;
   }
   posix_spawn_file_actions_destroy(&actions);
-  // With the parent's write end closed, the read loop in Stop can reach end of file.
+  // With the parent's write end closed, Stop can reach end of file instead of running out of time.
   close(ends[1]);
   output_ = ends[0];
 }
@@ -84,29 +114,24 @@
 ChildProcess::~ChildProcess() { Stop(); }
 
 bool ChildProcess::PrintsBy(std::chrono::steady_clock::time_point deadline) const {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline - std::chrono::steady_clock::now());
-  pollfd descriptor{output_, POLLIN, 0};
-  // A negative timeout would make poll wait without limit, so a deadline passed 5 ms ago counts as
-  // 0, not -5.
-  return output_ >= 0 && poll(&descriptor, 1, std::max<int>(0, left.count())) == 1;
+  return ReadableBy(output_, deadline);
 }
 
 std::string ChildProcess::Stop() {
   std::string printed;
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    if (!Ended(pid_, std::chrono::seconds(5))) {
+    if (!Ended(pid_, std::chrono::seconds(5), output_, printed)) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
     pid_ = -1;
   }
   if (output_ >= 0) {
-    char buffer[4096];
-    ssize_t count = 0;
-    while ((count = read(output_, buffer, sizeof buffer)) > 0) {
-      printed.append(buffer, static_cast<std::size_t>(count));
+    const auto deadline = std::chrono::steady_clock::now() + kWaitForEndOfFile;
+    bool more = true;
+    while (more && std::chrono::steady_clock::now() < deadline) {
+      more = ReadBy(output_, deadline, printed);
     }
     close(output_);
     output_ = -1;
